When the tray icon cannot be set up, the debugger output misleads. A refused add is reported with whatever error code is current after a second shell call, a failed re-add after a taskbar restart is reported twice, and an icon image that cannot be loaded is not reported. Please make these reports name the calls that failed, with their own codes, so the cause can be diagnosed.

`Add` calls `Shell_NotifyIconW` with `NIM_ADD` and, if that fails, tries `NIM_MODIFY`, because the icon may have come back on its own after a shell restart. `GetLastError()` is read only after both calls have failed, yet the message is labelled `NIM_ADD`. If `NIM_ADD` fails with 1460 (timeout) and `NIM_MODIFY` then fails with 5 (access denied), the present code reports `NIM_ADD` with 5. The code that explains the refusal is lost, and the one printed belongs to another call.

`Readd` makes this worse. When `Add` returns false it has already reported the failure, but `Readd` calls `GetLastError()` again and logs a second message under its own name. By then `LogWin32Error` has run, and it probably makes system calls that can change the last error. That second code therefore cannot be trusted. I prefer to let `Add` be the single reporter and discard its result explicitly in `Readd`, since `Add` is `[[nodiscard]]`. The cost is that the output no longer mentions `WinTrayIcon::Readd`, but the failing shell calls are more useful than the wrapper's name.

In `Add` I save the `NIM_ADD` code before trying `NIM_MODIFY`, and save the `NIM_MODIFY` code before logging either. The example above then gives `NIM_ADD` with 1460 and `NIM_MODIFY` with 5. Both reports stay inside the branch where both calls failed, because a successful `NIM_MODIFY` is the expected recovery and should remain silent. I also reset the last error before each call. As far as I know, `Shell_NotifyIconW` is not documented to set an error code, so a refusal without one could otherwise show a leftover value; it will now show 0.

The third gap is in `LoadIconImage`. If `LoadIconMetric` fails, `LoadImageW` is the fallback, and if that fails too, `image_` stays null without any report. `Add` still passes the null `hIcon` to the shell, so the user would probably see an empty place instead of an icon. I report only when both loads fail, since a working fallback is not a problem. `LoadIconMetric` returns an `HRESULT`, while `LogWin32Error` expects a `GetLastError()` value, so an `HRESULT` with the Win32 facility has to be unwrapped. For example, 0x80070716 becomes 1814, resource name not found. An `HRESULT` from another facility is passed whole, because its low 16 bits alone would mean something else. I keep showing the icon even without an image, since a blank icon that responds to clicks is better than refusing to add it.

What `Show` returns does not change, so the main view, which returns false when `Show` does, behaves as before. A test would need a stand-in for the shell calls. It should pin down that two different codes appear under their own labels, that a successful `NIM_MODIFY` logs nothing, and that a failed `Readd` adds no further message after those from `Add`.

@@ -37,10 +37,20 @@
   image_ = nullptr;
   // LoadIconMetric picks the image of the .ico closest to SM_CXSMICON for
   // the current DPI and scales down, never up, so the icon stays sharp.
-  if (FAILED(LoadIconMetric(instance_, MAKEINTRESOURCEW(iconResource_), LIM_SMALL, &image_))) {
+  const HRESULT metric =
+      LoadIconMetric(instance_, MAKEINTRESOURCEW(iconResource_), LIM_SMALL, &image_);
+  if (FAILED(metric)) {
     image_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(iconResource_), IMAGE_ICON,
                                            GetSystemMetrics(SM_CXSMICON),
                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (image_ == nullptr) {
+      const DWORD loadError = GetLastError();
+      // LogWin32Error takes Win32 codes: unwrap an HRESULT that holds one.
+      const bool wrapped = HRESULT_FACILITY(metric) == FACILITY_WIN32;
+      LogWin32Error(L"LoadIconMetric",
+                    static_cast<DWORD>(wrapped ? HRESULT_CODE(metric) : metric));
+      LogWin32Error(L"LoadImageW", loadError);
+    }
   }
 }
 
@@ -58,10 +68,17 @@
   data.uCallbackMessage = callbackMessage_;
   data.hIcon = image_;
   tip_.copy(data.szTip, std::size(data.szTip) - 1);
+  // The shell may refuse without setting an error code; start each call
+  // from zero so that a stale code is not taken for its reason.
+  SetLastError(ERROR_SUCCESS);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    const DWORD addError = GetLastError();
     // After a shell restart the icon may have come back on its own.
+    SetLastError(ERROR_SUCCESS);
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-      LogWin32Error(L"Shell_NotifyIconW NIM_ADD", GetLastError());
+      const DWORD modifyError = GetLastError();
+      LogWin32Error(L"Shell_NotifyIconW NIM_ADD", addError);
+      LogWin32Error(L"Shell_NotifyIconW NIM_MODIFY", modifyError);
       return false;
     }
   }
@@ -84,7 +101,8 @@
   if (!shown_) return;
   shown_ = false;
   LoadIconImage();  // the new taskbar may have another DPI
-  if (!Add()) LogWin32Error(L"WinTrayIcon::Readd", GetLastError());
+  // Add has reported a failure with the codes of the calls that failed.
+  static_cast<void>(Add());
 }
 
 WinTrayIcon::Notification WinTrayIcon::Decode(WPARAM wParam, LPARAM lParam) const noexcept {
